The tests of the texts the main window shows stop short of the points where those texts change form. No whole number other than 0 is checked in the pixel readout, and no value from 100000 up. The zoom label is checked only at 50 % and 100 %, and a repeated window title only for its second occurrence. Please cover large and whole readout values, zooming in, a fractional zoom percentage, and third and interleaved repeats of a title. A formatting slip there would mislead users without failing a test. The program itself should not change.

The readout test feeds a table of values through readoutText and then through the red label. The rows are 0, 1234.567, 0.0012345, 1.5e-5, two small negative numbers and NaN. That covers the small end well, but 1234.567 is the largest value and 0 is the only whole number. The contract of readoutText is wider: four significant digits in general, whole numbers below 100000 unchanged, and a compact scientific form below 0.001 and from 100000 up, in at most nine characters.

The value 65535 shows the gap. It is the full scale of 16-bit data, so users probably meet it often, and it must read "65535". A formatter that applied four significant digits to everything would give something like 6.554e+04. The present row for 1234.567 would still accept such a formatter, because 1234.567 becomes "1235" either way. With a row for 65535, that mistake fails at once. I also put 99999 in the table as the last whole number before the scientific form starts, and 0.001 as the smallest value that is still written plainly. The values 12.345678 and 0.12345678 pin the ordinary four-digit case. These rows belong in the existing table because its loop then also checks that each text fits the label.

Beyond the limits I do not want to fix the exact spelling. The contract promises a compact scientific form, but I would be guessing if I wrote down how a positive exponent looks. So a separate loop checks what is certain: the text contains an "e", it has at most nine characters, and it reads back as the value to within half a percent. That tolerance follows from the existing expectations. The value -1.23456e-20 is shown as "-1.23e-20", so a long exponent can cost a digit. Rounding 1.23456 to 1.23 is an error of about 0.37 percent, which 0.5 percent admits, while a wrong exponent is far outside it.

This loop needs no window, and neither do the checks on zoomText and windowListLabels, which are plain functions from value to text. I therefore put them in a plain TEST instead of using the MainWindowTest fixture, which would start a main window for nothing. The zoom factors there are 0.125, 0.25, 1 and 8. The first matters most, since "12.5 %" is the case where rounding to a whole percentage would go wrong.

The label in the window still needs its own check, because the text function alone does not prove that the action reaches it. Today that test zooms out to "50 %" and returns to "100 %" through zoomActualAct, but it does not trigger zoomInAct. Zooming works in steps of two, so one step in from 100 % must show "200 %", and one step out must bring back "100 %". I continue from the state the test already reaches, so no extra image is needed.

For window titles, the checks at the end of the menu test go no further than "M42.fits [2]". An implementation that always appended "[2]" to a repeated title would satisfy them. Calling windowListLabels with "M42.fits", "M42.fits", "M42.fits (1)", "M42.fits", "M42.fits (1)" must give "M42.fits [3]" for the fourth entry and "M42.fits (1) [2]" for the fifth. That pins both the running count and the fact that each title is counted separately, even when another title stands in between.

I also open a third M42.fits in the window itself and ask windowLabel for it and for the second one. The new window must be "M42.fits [3]" and the earlier one must stay "M42.fits [2]". This comes after the combine dialog has been checked, because that dialog fixes its choices when it opens, so the existing expectation on its items is not disturbed.

No existing check is loosened or removed, and the program's behaviour is untouched. The opening comment of the file describes what the tests cover, so it should mention the wording of values, zoom factors and repeated titles as well. One thing I leave out on purpose is the pixel width of the very large values in the label: the nine-character limit is the firm promise there, and the exact width depends on the font.

@@ -2,6 +2,7 @@
  * Exercises the main window from the outside. The tests cover its start-up look and log, its
  * menus, toolbar and shortcuts, and how the current image and the lock follow the active
  * sub-window. They also cover the busy and abort flags, how errors are shown, the pixel readout,
+ * the wording of readout values, zoom factors and repeated window titles,
  * the first-run welcome box, the Window menu, window sizing and screen fitting, what is remembered
  * between runs, the quit prompt and the statistics panel. Most tests use the MainWindowTest
  * fixture and its window. actionTexts flattens menus into strings that are compared against one
@@ -203,7 +204,10 @@
     // -1.23456e-20 keeps only "1.23" so that its two-digit exponent fits.
     const std::pair<double, const char *> cases[] = {
         {0.0, "0"}, {1234.567, "1235"}, {0.0012345, "0.001234"}, {1.5e-5, "1.5e-5"},
-        {-1.23456e-7, "-1.235e-7"}, {-1.23456e-20, "-1.23e-20"}, {std::nan(""), "NaN"}};
+        {-1.23456e-7, "-1.235e-7"}, {-1.23456e-20, "-1.23e-20"}, {std::nan(""), "NaN"},
+        // Whole numbers below 100000 keep all their digits; other values get four significant ones.
+        {65535.0, "65535"}, {99999.0, "99999"}, {12.345678, "12.35"}, {0.12345678, "0.1235"},
+        {0.001, "0.001"}};
     auto *red = window->findChild<QLabel *>("lblRed");
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(readoutText(value), QLatin1String(text)) << value;
@@ -218,6 +222,26 @@
     EXPECT_EQ(position->text() + " " + window->findChild<QLabel *>("lblBlue")->text(), "12, 34 0.125");
     window->evPointerMoved(-1, 34, false);
     EXPECT_TRUE(position->text().isEmpty() && red->text().isEmpty()) << "outside the image";
+}
+
+// The texts themselves, at the points where their form changes. No window is needed for these.
+TEST(MainWindowTexts, ReadoutZoomAndRepeatedTitlesKeepTheirFormAtTheLimits)
+{
+    // From 100000 up and below 0.001 the readout turns to the scientific form, whatever the sign.
+    for (const double value : {100000.0, -123456.0, -1.23456e20, 0.0005, -0.0005}) {
+        const QString text = readoutText(value);
+        EXPECT_TRUE(text.contains(QLatin1Char('e')) && text.size() <= 9) << text.toStdString();
+        // A long exponent may cost a digit, so the text is compared to three significant digits.
+        EXPECT_NEAR(text.toDouble(), value, std::abs(value) * 0.005) << text.toStdString();
+    }
+    // The percentage keeps its fraction where it has one.
+    const std::pair<double, const char *> zooms[] = {
+        {0.125, "12.5 %"}, {0.25, "25 %"}, {1.0, "100 %"}, {8.0, "800 %"}};
+    for (const auto &[zoom, text] : zooms)
+        EXPECT_EQ(zoomText(zoom), QLatin1String(text)) << zoom;
+    // Each title has a count of its own, which goes on when other titles stand in between.
+    EXPECT_EQ(windowListLabels(list("M42.fits;M42.fits;M42.fits (1);M42.fits;M42.fits (1)")),
+              list("M42.fits;M42.fits [2];M42.fits (1);M42.fits [3];M42.fits (1) [2]"));
 }
 
 // Once agreed to, the box never returns: every MainWindowTest starts so, and its modal box would block it.
@@ -268,6 +292,9 @@
     // The combine dialog offers the images under the same titles from its second item on; the
     // first item is not checked.
     EXPECT_EQ(offered->itemText(1) + ";" + offered->itemText(2), "M42.fits [2];M42.fits (1)");
+    // A third window of the same name counts on, and the second one keeps its label.
+    mdiImage *third = open("M42.fits");
+    EXPECT_EQ(window->windowLabel(third) + ";" + window->windowLabel(second), "M42.fits [3];M42.fits [2]");
 }
 
 TEST_F(MainWindowTest, WindowsFitImageTitleAndAreaShowTheirZoomAndTheMainWindowStaysOnTheScreen)
@@ -297,6 +324,11 @@
     EXPECT_EQ(zoom->text(), "50 %");
     window->zoomActualAct->trigger();
     EXPECT_EQ(zoom->text(), "100 %");
+    // Zooming in once from 100 % gives 200 %, and zooming out once takes it back.
+    window->zoomInAct->trigger();
+    EXPECT_EQ(zoom->text(), "200 %");
+    window->zoomOutAct->trigger();
+    EXPECT_EQ(zoom->text(), "100 %") << "one step in and one step out";
 }
 
 TEST_F(MainWindowTest, EveryDockFitsA1280By800ScreenWithTheStatusBarAndEveryButtonVisible)
